The safe-write test asks FileWriteRefusal about a target only after WriteWholeFile has run. For a new file, the answer given while nothing exists at the path is therefore never checked, although that is when a caller would want it. The test also has no case for a path whose folder is missing, which must be refused as well.

Please have the test check the answer before the write too. Also cover a missing folder, one and two levels deep: both functions refuse with the same reason, no folder appears, and the same path is accepted once the folder exists.

The test calls WriteWholeFile, compares the returned reason with the refusal the row expects, and then asks FileWriteRefusal about the same path. The comment above that second question admits its limit: for the new file it covers the file just made. By then the target is an existing regular file, so the answer says nothing about a path where no file exists yet. That earlier state matters, because the function is useful mainly as a question put before a write.

The second gap is the folder. The contract of FileWriteRefusal in safe_write.h asks for a folder that exists, and WriteWholeFile promises to refuse as FileWriteRefusal says. The targets test writes to a path directly inside its temporary folder, whose entries it compares at the end, so that part of the contract has no case there. If WriteWholeFile began to create missing folders on its own, or if the two functions gave different reasons, this test would not notice.

For the first gap, one more comparison directly before the write is enough. Each row already carries the reason it expects, and that reason should be the same before and after, since a refused target is left as it was and a written one is a regular file the user may write. For the new file, the present lines compare FileWriteRefusal with an empty string only once target.vn6 is on disk. With the added comparison, the empty string is also expected while the path is still free. The old comment then needs a small correction, because the later question becomes the second one.

I considered adding the missing folder as another row of targets, but its checks do not fit. After the write, that function calls stat on the path and expects 0, which cannot hold when the folder is absent. It also expects target.vn6 to be the one entry in the temporary folder, whereas here the folder must stay empty. Bending those checks with conditions would weaken them for the other rows, so a separate slot with its own data function is cleaner.

The new test has two rows, saves and saves/old, both relative to a fresh temporary folder. The second matters because code that creates a single level and code that creates a whole chain would behave differently there. For the first row the path ends in saves/target.vn6. FileWriteRefusal must return some text, WriteWholeFile must return the same text, and the listing of the temporary folder must be an empty list. Today neither path is tried at all.

I do not pin the wording of this refusal. The header describes the condition but quotes no message for it, so a literal string in the test would be a guess. Requiring a non-empty reason, and equality between the two functions, is what the contract supports. The emptiness check has to be there in its own right, because two empty strings would also compare equal. The question is asked before the write, so the two results describe the same state of the disk.

A refusal alone could also come from something unrelated to the folder, such as an unusable path. So the test then makes the folder with QDir().mkpath and repeats both calls on the same path. Now both must return an empty string, the file must hold the bytes that were passed in, and target.vn6 must be the one entry in its folder. That ties the refusal to the absent folder and also shows that a failed attempt does not get in the way of a later one. QDir comes in through test_files.h, which also provides fileBytes and folderEntries, so no further include is needed.

The description at the top of the file says that FileWriteRefusal is asked afterwards, which would no longer be the whole truth. I update it to name both moments and add a sentence on the missing folder. The existing comparisons in targets all stay, and the checks I add rest on what safe_write.h promises, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs WriteWholeFile against one kind of target per data row and checks the reason it returns,
  * the target's content and permission bits, and the folder around it. An empty reason means the
- * file was written. FileWriteRefusal is asked about the same path afterwards and must agree.
+ * file was written. FileWriteRefusal is asked about the same path before and after the write and
+ * must agree both times. A path whose folder is missing must be refused without making the
+ * folder, and accepted once the folder exists.
  */
 #include "core/files/safe_write.h"
 #include "support/test_files.h"
@@ -22,6 +24,8 @@
 private slots:
     void targets_data();
     void targets();
+    void missingFolder_data();
+    void missingFolder();
 };
 
 void tst_SafeWrite::targets_data()
@@ -62,10 +66,13 @@
         }
     }
 
+    // Asked before the write, so for the new file this covers a path where nothing exists yet.
+    QCOMPARE(FileWriteRefusal(path), refusal);
+
     const QString reason = WriteWholeFile(path, QByteArray("[3][4][1][2][1][0][0][0]\r\n"));
 
     QCOMPARE(reason, refusal);
-    // Asked after the write, so for the new file this covers the file just made.
+    // Asked again after the write, so for the new file this covers the file just made.
     QCOMPARE(FileWriteRefusal(path), refusal);
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -82,5 +89,38 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("target.vn6")});
 }
 
+void tst_SafeWrite::missingFolder_data()
+{
+    // The folder is relative to the temporary one, and no part of it exists beforehand.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("folder missing") << QStringLiteral("saves");
+    QTest::newRow("folder and its parent missing") << QStringLiteral("saves/old");
+}
+
+void tst_SafeWrite::missingFolder()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(folder + QStringLiteral("/target.vn6"));
+    const QByteArray bytes("[3][4][1][2][1][0][0][0]\r\n");
+
+    const QString refusal = FileWriteRefusal(path);
+    const QString reason = WriteWholeFile(path, bytes);
+
+    // The wording is left open, but there must be a reason and both must give the same one.
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(reason, refusal);
+    // The refused write does not make the folder.
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+
+    // Once the folder exists, the same path is that of an ordinary new file.
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    QCOMPARE(FileWriteRefusal(path), QString());
+    QCOMPARE(WriteWholeFile(path, bytes), QString());
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(folderEntries(dir.filePath(folder)), QStringList{QStringLiteral("target.vn6")});
+}
+
 QTEST_MAIN(tst_SafeWrite)
 #include "tst_safe_write.moc"
